The comparison tests check many figures on the NFC-e page one by one, but several of them never check that those figures agree with each other. A count, a total or the difference label could drift from its neighbours unnoticed. The case where every sale has its file and only a value differs is also not tested on the summary panel. Please make the mixed receipts, output ledger, summary panel and corrected-money tests confirm that counts, totals, legend and shown difference agree. Please also cover value-only differences in both directions. Existing checks must stay, and the program must not change.

The tests read the page through small accessors of the fixture, and `rotulo` is the one that matters here: it returns the text of a label and nothing more. Almost every check on a total is therefore a comparison of one label with one literal. That pins each figure on its own, but it says nothing about the relation between two figures unless both happen to have a literal in the same test.

The end of the mixed receipts test shows the gap. It checks that `LBContDif` is 0, that `LBTotNFCe` is 27,50 and that `LBToltalNFCe` is 22,90, and then it moves on to the period saved in the INI file. The panel's own labels, `Label15`, `Label18` and `Label23`, are absent from these closing checks, although this is a comparison where the money really differs. A panel showing the wrong difference there would pass those lines.

The output ledger test is closer to what I want. It checks `Label18` as 24,00, `Label23` as "3,00  Reg.: 1", the visibility of `Label23` and the legend. From 3,00 and 24,00 it follows that the ledger side is 27,00, so the rule behind `Label23` is the ledger total less the files' total. The number after "Reg.:" is probably the count difference.

The second gap is a missing situation. The panel has to report a difference when a sale lacks a file, when a file lacks a sale, and also when both sides pair up but the money does not. The last one deserves its own test, because the counts give no help: `LBContDif` is 0 and only the totals can raise the legend. If the panel looked only at missing and surplus receipts, it would call such a period clean, and that is the worst mistake a comparison tool can make.

I want the relations in one method of the fixture, so that a test states them with a single call after its own literals. The alternative is to write more literals into each test. That would catch the same faults in those tests, but it repeats the rule as arithmetic done by hand, and the next test would have to repeat it again. The literals that exist stay, because relations alone would accept a page where everything is consistently wrong.

To compare figures I need numbers rather than texts. A small accessor reads a label as `velk::Currency` through `DeTextoBr`, which takes a comma as decimal separator and accepts thousands groups. This matters because the page uses both forms: the corrected-money test expects `1234,50` in grid 2, while a total may well be written with its separator. Comparing strings between two labels would make the test depend on formatting that is not its subject.

`Label23` needs one more step, since its text can carry the count after the amount. The accessor keeps only what stands before "  Reg.:" and trims it. For "3,00  Reg.: 1" the amount read is 3,00, and for a label without that suffix the whole text is used. If the remaining text is no amount, the accessor fails the test with the label's name and the text, so a blank label cannot pass as zero. The counts get the same treatment through `toInt` and its success flag.

The relations themselves are few. `LBContDif` equals `LBContBD` less `LBContXML`; `LBTotalLivroSaida` equals `Label15`; `LBTotNFCe` equals `Label18`. `Label21` and `Label23` are shown or hidden together, and the legend reads "COM DIFERENÇA:" exactly when they are shown. When they are shown, `Label23` holds `Label15` less `Label18`; when they are hidden, those two totals must be equal.

I deliberately do not turn the last rule around and demand unequal totals whenever the label is visible. A missing file and a surplus file of the same value cancel out in the money, and the panel then rightly reports a difference of 0,00. I also leave `LBDifXMLxLivro` out of the shared check, because its name suggests a subtraction but the sign it uses for a non-zero value still has to be checked in the window's code.

The mixed receipts test works as a first example. Its sales come to 22,90 and its files to 27,50, so the panel should show -4,60. Under the present closing lines, a `Label23` that read 4,60 would go unnoticed. With the new checks the label is read as -4.60 in XML form and must also match `Label15` less `Label18`, so a lost sign fails twice. I read the amount instead of comparing the full text, because the counts are equal there and whether the label still appends "Reg.: 0" is not something this test should decide.

The value-only test takes three small periods. In one the file says 10.00 and the sale 9.00, which gives a ledger of 9.00, files of 10.00 and a difference of -1.00. In the second the sale holds more, 10.50 against 10.00, and the difference is 0.50. The third has three receipts, two equal and the last at 7.50 against 7.00; its totals are 1251.50 and 1252.00, so a difference of half a real has to survive beside an amount above one thousand.

In each of these periods both counts must equal the number of receipts and `LBContDif` must be 0, and the messages must not speak of a receipt without a sale in the period. These checks prove that money is the only cause of the legend. In grid 1 the equal receipts must read OK and the differing one must not. I keep that last check to "not OK", because the sale with the larger value is a new direction for the grid and the exact mark is not the point of this test.

The corrected-money test gains two literal totals besides the shared check. Its sales are 3.00, 1234.50 and 3.00, so the ledger is 1240.50. Sale 5 has no file, so the files add up to 1237.50 and the difference is 3.00. If a total were parsed wrongly at the thousands separator, it would now show here and not only in a grid cell. In the panel test the call goes inside the loop, so each of its cases confirms the relations, including those where the label is hidden.

Nothing outside the tests changes, and no existing check is replaced or relaxed. The helpers rely on `velk::Currency`, which the window's header already brings in, so no new include is needed. Each period of the new test starts from a fresh world through `TearDown` and `SetUp`, so receipts of one period cannot leak into the totals of the next.

@@ -84,6 +84,41 @@
     }
     QString memo() { return campo<QPlainTextEdit>("Memo1")->toPlainText(); }
     QString rotulo(const char* nome) { return campo<QLabel>(nome)->text(); }
+    // The money a label shows, with or without thousands separators; what
+    // follows it ("  Reg.: 1") is left out.
+    velk::Currency dinheiro(const char* nome) {
+        const QString texto = rotulo(nome).section(QStringLiteral("  Reg.:"), 0, 0).trimmed();
+        const auto valor = velk::Currency::DeTextoBr(texto);
+        EXPECT_TRUE(valor.has_value()) << nome << ": " << texto.toStdString();
+        return valor.value_or(velk::Currency());
+    }
+    // The count a label shows.
+    int contagem(const char* nome) {
+        bool ok = false;
+        const int n = rotulo(nome).toInt(&ok);
+        EXPECT_TRUE(ok) << nome << ": " << rotulo(nome).toStdString();
+        return n;
+    }
+    // The figures of one comparison agree with each other, whatever they are:
+    // counts, totals, the legend and the difference shown.
+    void conferePainel() {
+        EXPECT_EQ(contagem("LBContDif"), contagem("LBContBD") - contagem("LBContXML"));
+        const velk::Currency livro = dinheiro("Label15");
+        const velk::Currency xml = dinheiro("Label18");
+        EXPECT_EQ(dinheiro("LBTotalLivroSaida").Escalado(), livro.Escalado());
+        EXPECT_EQ(dinheiro("LBTotNFCe").Escalado(), xml.Escalado());
+        const bool diferenca = campo<QLabel>("Label23")->isVisible();
+        EXPECT_EQ(campo<QLabel>("Label21")->isVisible(), diferenca);
+        EXPECT_EQ(rotulo("LabelSemDif"),
+                  diferenca ? QStringLiteral("COM DIFERENÇA:") : QStringLiteral("SEM DIFERENÇA:"));
+        // Shown, the difference may still be zero: a missing file and a
+        // surplus one of the same value.
+        if (diferenca) {
+            EXPECT_EQ(dinheiro("Label23").Escalado(), (livro - xml).Escalado());
+        } else {
+            EXPECT_EQ(livro.Escalado(), xml.Escalado());
+        }
+    }
     void foto(const QString& nome) {
         const QString pasta = velk::teste::PastaSaidaTeste(QStringLiteral("screens"));
         janela->grab().save(pasta + u'/' + nome + QStringLiteral(".png"));
@@ -145,6 +180,9 @@
     EXPECT_EQ(rotulo("LBTotNFCe"), QStringLiteral("27,50"));
     EXPECT_EQ(rotulo("LBToltalNFCe"), QStringLiteral("22,90"));
     EXPECT_EQ(rotulo("LBQtde"), QStringLiteral("1"));
+    // The panel: sales of 22,90 against files of 27,50.
+    EXPECT_EQ(dinheiro("Label23").ParaTextoXml(), QStringLiteral("-4.60"));
+    conferePainel();
     // The period used comes back at the next start.
     const velk::TIniFile ini(ArquivoConfIni());
     EXPECT_EQ(ini.ReadString(QStringLiteral("NFE"), QStringLiteral("DATA_INI"), QString()),
@@ -208,6 +246,7 @@
     EXPECT_EQ(rotulo("Label23"), QStringLiteral("3,00  Reg.: 1"));
     EXPECT_TRUE(campo<QLabel>("Label23")->isVisible());
     EXPECT_EQ(rotulo("LabelSemDif"), QStringLiteral("COM DIFERENÇA:"));
+    conferePainel();
 }
 
 // The summary panel says "COM DIFERENÇA" whenever a sale of the period has
@@ -357,8 +396,62 @@
         if (diferenca) {
             EXPECT_EQ(rotulo("Label23"), QString::fromUtf8(c.diferenca));
         }
+        conferePainel();
         for (const char* linha : c.memo)
             EXPECT_THAT(memo().toStdString(), HasSubstr(linha));
+    }
+}
+
+// Every sale has its file and every file its sale, yet one value differs: the
+// panel tells it by the money alone, whichever side holds more.
+TEST_F(Comparacao, PainelSoComValoresDiferentes) {
+    struct Par {
+        int numero;
+        const char* xml;
+        const char* banco;
+    };
+    struct Caso {
+        const char* nome;
+        std::vector<Par> pares; // only the last one differs
+        const char* livro;
+        const char* xml;
+        const char* diferenca; // the ledger less the files
+    };
+    const Caso casos[] = {
+        {"xml-maior", {{51, "10.00", "9.00"}}, "9.00", "10.00", "-1.00"},
+        {"banco-maior", {{52, "10.00", "10.50"}}, "10.50", "10.00", "0.50"},
+        {"um-de-tres",
+         {{53, "10.00", "10.00"}, {54, "1234.50", "1234.50"}, {55, "7.50", "7.00"}},
+         "1251.50",
+         "1252.00",
+         "-0.50"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TearDown();
+        SetUp();
+        for (const Par& p : c.pares) {
+            const QString banco = QString::fromLatin1(p.banco);
+            EscreveNFCe(mundo->pastaXml(), {p.numero, {{"5102", QString::fromLatin1(p.xml)}}});
+            mundo->venda({p.numero, banco, {{5102, "1", banco}}});
+        }
+        abre();
+        compara();
+        foto(QStringLiteral("brindor-valores-") + QString::fromLatin1(c.nome));
+        const int ultima = static_cast<int>(c.pares.size());
+        for (int lin = 1; lin < ultima; ++lin)
+            EXPECT_EQ(g1(6, lin), QStringLiteral("OK")) << lin;
+        EXPECT_NE(g1(6, ultima), QStringLiteral("OK"));
+        // No receipt is missing on either side.
+        EXPECT_EQ(contagem("LBContXML"), ultima);
+        EXPECT_EQ(contagem("LBContBD"), ultima);
+        EXPECT_EQ(contagem("LBContDif"), 0);
+        EXPECT_THAT(memo().toStdString(), Not(HasSubstr("sem venda no período")));
+        EXPECT_EQ(rotulo("LabelSemDif"), QStringLiteral("COM DIFERENÇA:"));
+        EXPECT_EQ(dinheiro("Label15").ParaTextoXml(), QString::fromLatin1(c.livro));
+        EXPECT_EQ(dinheiro("Label18").ParaTextoXml(), QString::fromLatin1(c.xml));
+        EXPECT_EQ(dinheiro("Label23").ParaTextoXml(), QString::fromLatin1(c.diferenca));
+        conferePainel();
     }
 }
 
@@ -534,6 +627,10 @@
     EXPECT_EQ(g2(17, 2), QString());
     EXPECT_EQ(g2(9, 3), QStringLiteral("000000015"));
     EXPECT_EQ(g2(17, 3), QString());
+    // The totals above a thousand are money too: sale 5 is the difference.
+    EXPECT_EQ(dinheiro("Label15").ParaTextoXml(), QStringLiteral("1240.50"));
+    EXPECT_EQ(dinheiro("Label18").ParaTextoXml(), QStringLiteral("1237.50"));
+    conferePainel();
 }
 
 // The comparison does not start without files, nor for another company's files.
